`secpolicy display` can narrow its output to one domain only by numeric id. Someone who knows the domain as `appDom` has to look the id up first and then run `display` with it, and a name given in place of the id is read as id 0.

Please add `display --name NAME`, for both the text and the `--json` output. Giving it together with an ID should be refused. When no domain has that name, the command should print no policy and fail with an error that names the existing domains containing the given text, ignoring case.

The `display` command hands the string in `domainId` straight to `DisplayJson` or `DisplayPolicy`, and then to `NoteUnshownDomain`. The help text of the `ID` argument says that the library reads it as decimal digits, so a number is the only useful thing to type there. Administrators know domains by name, because policy text uses names, whereas ids are handed out by the kernel and are harder to remember.

The comment above `NoteUnshownDomain` describes what happens when someone types a name anyway: the library reads it as the id 0. For `secpolicy display appDom`, the present lines therefore pass the text `appDom` to `DisplayPolicy`, which treats it as a request for domain 0. `NoteUnshownDomain` only runs after the display and explains the mistake then. The user still has to find the id and run the command again.

The most direct idea is to let the `ID` argument accept names as well, but I don't want to change what that argument means. Scripts may pass it today and get a defined result, even for odd input, and a domain whose name consists of digits would be ambiguous. A separate `--name` option leaves the positional argument exactly as it is and makes the user's intention explicit.

Both `DisplayPolicy` and `DisplayJson` take the selected domain as a string holding a decimal id. The smallest sound approach is therefore to translate the name into that string before either of them is called. `DomainIdText` asks `FindDomain` for the id and returns `std::to_string(id)`. If `appDom` has the id 7, `secpolicy display --name appDom` passes `7` on, and the result is the same as for `secpolicy display 7`. Doing the lookup once, ahead of the `if (*json)` branch, means that the text and JSON forms cannot disagree about which domain was meant.

An unknown name must not fall through to the display. An empty selection means every domain, and a wrong id would show the wrong one, so either fallback would answer a question that the user didn't ask. `DomainIdText` throws a `HostCtlException` instead. The callback body already runs inside `Run`, which reports such an exception and returns 1, so the option needs no error handling of its own. Because the name is resolved before anything is printed, standard output stays empty in that case, which matters to anyone piping the JSON into another program.

The error should also help the user to correct the name. Domain names such as `appDom` mix upper and lower case, so wrong case and half-remembered names are the likely mistakes. `SimilarDomainNames` goes through `ReadDomains` and collects each name that contains the given text, ignoring case. With `appDom` as the only match, `--name appdom` gives `No domain is named 'appdom'; similar: appDom`. A text that matches nothing gives only the first half of that message. I prefer this to an edit-distance search, which needs more code and a threshold that someone would have to justify. I also don't let a single match stand in for the requested domain, because an exact lookup is easier to rely on in scripts.

The empty name needs some care. If the callback tested whether `*domainName` is empty, then `--name ""`, which is easily produced by an unset shell variable, would look like an absent option and print the whole policy. The callback therefore checks `nameOption->count()`, so an empty value that the parser records as given still goes through the lookup. Every domain name contains the empty string, so `SimilarDomainNames` returns early for it rather than listing the entire catalogue in the error.

Giving both an ID and `--name` has no sensible meaning, even if the two happen to agree. CLI11 can express this with `excludes`, so the parser refuses the combination before the callback runs, and I don't have to invent a precedence rule. This is why the `ID` option is now kept in `idOption`.

`NoteUnshownDomain` now receives `shown`, the same string that was displayed. Without `--name`, this is still the value of `*domainId`, so that path behaves as before. With `--name`, it is always a decimal id, so the note about an unknown id can only appear if the domain disappears between the lookup and the check. The note is then still correct. I accept that small window, because closing it would mean taking a writers' lock for a command that only reads.

If `ReadDomains` itself fails while the suggestions are being gathered, its exception replaces the message about the unknown name. The command still fails, and a kernel that cannot be read is the more important thing to report, so I don't catch it. The `--json` help text refers to secpolicy(8). That manual page probably lists the options as well, so it should be checked for a matching entry.

A test should compare the output of `display --name` with that of `display` for the id of the same domain, once as text and once with `--json`. It should also pin down that a wrong-case name fails with status 1, leaves standard output empty and names the real domain in the error. Two further cases are worth having: an empty name must not print the whole policy, and an ID combined with `--name` must be refused. A plain `display` and a `display` with an ID should keep giving what they give today.

@@ -1,5 +1,6 @@
 // Whole-policy commands: the boot loads, the tardisk step and the display.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -13,16 +14,52 @@
 #include "secpolicy/load/policy_load.h"
 #include "secpolicy/load/special_domains.h"
 #include "secpolicy/policytext/messages.h"
+#include "secpolicy/platform/host_ctl_exception.h"
 #include "secpolicy/platform/hyx_access.h"
 #include "secpolicy/tardisks/default_tardisk_policy.h"
 
 namespace SecPolicyCli {
 
 using SecPolicy::Admin::ReadDomain;
+using SecPolicy::Admin::ReadDomains;
+
+using HostCtl::Lib::HostCtlException;
 
 using HyxCtl::Security::HyxAccessInterfaceImpl;
 
 namespace {
+
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The domain names that contain `name`, ignoring case, in id order and
+// joined by ", "; empty when there are none or `name` is empty.
+std::string SimilarDomainNames(HyxAccessInterfaceImpl& iface, const std::string& name) {
+  std::string similar;
+  if (name.empty()) return similar;
+  const std::string wanted = Lowercase(name);
+  for (const auto& domain : ReadDomains(iface)) {
+    if (Lowercase(domain.name).find(wanted) == std::string::npos) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += domain.name;
+  }
+  return similar;
+}
+
+// The id of the domain called `name`, in the decimal form the library's
+// display takes. Throws HostCtlException when there is no such domain.
+std::string DomainIdText(const std::string& name) {
+  HyxAccessInterfaceImpl iface;
+  std::uint32_t id = 0;
+  if (iface.FindDomain(name, &id)) return std::to_string(id);
+  std::string text = "No domain is named '" + name + "'";
+  const std::string similar = SimilarDomainNames(iface, name);
+  if (!similar.empty()) text += "; similar: " + similar;
+  throw HostCtlException(text);
+}
 
 // The library shows nothing for an id that holds no domain, and reads a
 // name as the id 0; a person at a terminal is told why.
@@ -79,21 +116,28 @@
   });
 
   auto domainId = std::make_shared<std::string>();
+  auto domainName = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
   auto* display = app.add_subcommand(
       "display", "Print the policy held by the kernel: domains, objects, tardisk labels.");
-  display->add_option("ID", *domainId,
+  auto* idOption = display->add_option("ID", *domainId,
       "Show only the domain with this id, read by the library as decimal digits (no 0x)");
+  auto* nameOption = display->add_option("--name", *domainName,
+      "Show only the domain with this name (not together with ID)");
+  nameOption->excludes(idOption);
   display->add_flag("--json", *json, "Print it as one JSON document (schema in secpolicy(8))");
-  display->callback([&status, domainId, json] {
+  display->callback([&status, domainId, domainName, nameOption, json] {
     status = Run([&] {
+      // Counted, not tested for emptiness: an empty name must not show every domain.
+      const std::string shown =
+          nameOption->count() > 0 ? DomainIdText(*domainName) : *domainId;
       if (*json) {
-        std::cout << SecPolicy::Admin::DisplayJson(*domainId, SecPolicy::SecpolicyError)
+        std::cout << SecPolicy::Admin::DisplayJson(shown, SecPolicy::SecpolicyError)
                   << std::flush;
       } else {
-        SecPolicy::DisplayPolicy(*domainId);
+        SecPolicy::DisplayPolicy(shown);
       }
-      NoteUnshownDomain(*domainId);
+      NoteUnshownDomain(shown);
     });
   });
 }
